The kernel copy tests for WAV to WAV stop at the first run. One test ends a run between two blocks and checks the shortened file, but the same input and output are not run again afterwards. A user who stops a conversion and starts it once more relies on that second run to copy the whole source and to replace the short file.

Please cover this case: after a stop between two blocks, another run should go through the kernel from the first block, finish without an error, leave a complete file and report its progress up to 100.

The stop case ends with its checks on the short file: `WavPayload` must equal the first `3 * kBlock` bytes of `source.Pcm`, and the file must be `44u + 3 * kBlock` bytes long. After that the objects are destroyed, so the state that a stopped run leaves behind in `TWaveIn` and `TWaveOut` is not exercised by a second run. The comment at the top of the file likewise promises only that a stop leaves a whole file of the blocks before it.

That state matters because both components are meant to be reused. In the headers, a file input is closed at the end of every pass and opened lazily for the next, `Run` can be called repeatedly, and the output's file mode is `foRewrite` unless it is set otherwise. `TWaveOut` also decides for each run whether the kernel can copy from the source. A stale read position, a leftover stop flag or a kernel copy that is not chosen again would therefore show up only in a run that follows a stopped one.

I want the new case to reuse the same `Copy` and `Source` objects, since fresh ones would hide exactly those leftovers. It stops the first run in the same way as the existing case: it holds the worker in its third block, calls `Stop(true)` and then releases the worker. Before it goes on, it asserts that the run is not complete and that three blocks were recorded, so that a failure in this setup is not mistaken for a failure of the second run.

The recorder needs a small addition. `Sizes()` returns everything collected so far, so after both runs it would hold eight entries, and the expectation would have to join the two runs together. A `Forget()` that clears `FSizes` under `FLock` lets the second run be compared on its own. It leaves `FReleased` alone on purpose. The second run reaches a count of three again, and since `Release()` has already set the flag, the worker should not be held there a second time. A second `CopiedBlocks` would be an alternative, but the input's callback is bound to the first one, so it would have to be hooked up again between the runs.

The expected sizes of a full copy are now needed in two cases. Today the first case builds them locally as four times `kBlock` plus `kBlock / 2`. They follow from the length of the source data, so I move them into `Source` as `BlockSizes()`, next to the constructor that writes the file. The first case then compares against the same values as before, and its check is as strict as it was.

With numbers, `kBlock` is 2097152, so the source holds 9437184 bytes of PCM. The stopped run copies three blocks, which is 6291456 bytes, and leaves a file of 6291500 bytes with its header. Today the checks end there. With the new case, the list is empty before the second `Run()`, and afterwards it must be four entries of 2097152 and one of 1048576. The payload must equal all of `source.Pcm`, and the file must be 9437228 bytes long. If the second run resumed after the third block, the list would hold only two entries and the comparison would fail.

Progress needs some care. I clear `copy.Progress` only after the output is idle and `DrainEvents()` has succeeded, so no event of the stopped run can land in the second run's list. I then require that the list is not empty, is sorted and ends at 100. I leave out an exact event count, because the first case already pins it for a full run, and what the second run has to show is that its progress starts over and reaches the end.

The case also checks that `ExceptionMessage()` is empty and that `RunComplete()` is true, since a right payload alone would not show that the output considers the run finished. The comment at the top gains a sentence about the repeated run. Only the tests change, and the case relies on behaviour that the component headers already describe.

@@ -1,6 +1,7 @@
 // WAV to WAV between two files goes through the kernel in blocks of 2 MiB: each block moves
 // the progress, and a stop between two blocks ends the run there with a whole file of the
-// blocks before it.
+// blocks before it. A run after such a stop copies the whole source again, from its first
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
     FReleased = true;
     FChanged.notify_all();
   }
+  // Empties the list before another run; a worker released once is not held again.
+  void Forget() {
+    std::lock_guard lock(FLock);
+    FSizes.clear();
+  }
   std::vector<int64_t> Sizes() {
     std::lock_guard lock(FLock);
     return FSizes;
@@ -63,6 +69,12 @@
 // Four whole blocks and a half one of 16-bit stereo.
 struct Source {
   Source() { WriteWav(Dir / "in.wav", Pcm, 2, 16, 44100); }
+  // The blocks of a copy that runs to the end.
+  std::vector<int64_t> BlockSizes() const {
+    std::vector<int64_t> sizes(4, kBlock);
+    sizes.push_back(kBlock / 2);
+    return sizes;
+  }
   TempDir Dir;
   std::vector<uint8_t> Pcm = RampPcm(static_cast<int>((4 * kBlock + kBlock / 2) / 4), 2, 16);
 };
@@ -95,9 +107,7 @@
   ASSERT_TRUE(DrainEvents());
   EXPECT_EQ(copy.Out->ExceptionMessage(), "");
   EXPECT_TRUE(copy.Out->RunComplete());
-  std::vector<int64_t> expected(4, kBlock);
-  expected.push_back(kBlock / 2);
-  EXPECT_EQ(blocks.Sizes(), expected);
+  EXPECT_EQ(blocks.Sizes(), source.BlockSizes());
   EXPECT_EQ(WavPayload(source.Dir / "out.wav"), source.Pcm);
   // An event for each block's step of about 22 %, whenever the handler got to read it.
   EXPECT_EQ(copy.Progress.size(), 5u);
@@ -127,3 +137,31 @@
             std::vector<uint8_t>(source.Pcm.begin(), source.Pcm.begin() + 3 * kBlock));
   EXPECT_EQ(std::filesystem::file_size(source.Dir / "out.wav"), 44u + 3 * kBlock);
 }
+
+TEST(WaveKernelCopy, RunAfterAStopCopiesTheWholeSourceAgain) {
+  Source source;
+  CopiedBlocks blocks(3);
+  Copy copy(source, blocks);
+  copy.Out->Run();
+  ASSERT_TRUE(blocks.WaitFor(3));
+  copy.Out->Stop(true);
+  blocks.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(*copy.Out); }, 30000));
+  ASSERT_TRUE(DrainEvents());
+  ASSERT_FALSE(copy.Out->RunComplete());
+  ASSERT_EQ(blocks.Sizes().size(), 3u);
+  // The same input and output once more, with nothing of the stopped run left in the lists.
+  blocks.Forget();
+  copy.Progress.clear();
+  copy.Out->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(*copy.Out); }, 30000));
+  ASSERT_TRUE(DrainEvents());
+  EXPECT_EQ(copy.Out->ExceptionMessage(), "");
+  EXPECT_TRUE(copy.Out->RunComplete());
+  EXPECT_EQ(blocks.Sizes(), source.BlockSizes());
+  EXPECT_EQ(WavPayload(source.Dir / "out.wav"), source.Pcm);
+  EXPECT_EQ(std::filesystem::file_size(source.Dir / "out.wav"), 44u + source.Pcm.size());
+  ASSERT_FALSE(copy.Progress.empty());
+  EXPECT_TRUE(std::is_sorted(copy.Progress.begin(), copy.Progress.end()));
+  EXPECT_EQ(copy.Progress.back(), 100);
+}
